On the browsable site's index page, a contents entry that names no topic still becomes a link with an empty address. Following it loads the index page again inside the topic frame. Show such entries as plain text, and leave entries with a topic unchanged.

AppendTree passes entry.Local and entry.Name to AppendLink for leaves and folders alike, without checking whether Local holds anything. AppendLink writes the result of SiteHref(topic) as the address and targets the frame named "topic". SiteHref of an empty text is probably empty too, since it encodes character by character. A browser resolves an empty address to the current document, so the click opens the index page, side pane included, within its own topic frame. ContentsEntry gives Local no guaranteed content, and a heading that only groups other entries is probably the usual case of an empty one.

I put the decision in a small helper, AppendEntryName, which both branches of AppendTree call. Testing Local separately in each branch would duplicate the rule. Putting the test inside AppendLink would make a function named for links sometimes write none, and its one other caller, the loop over the sorted index, would get that test without asking for it. Skipping such entries is no option either, because a folder without a topic still has to hold its children.

For a leaf named "Reports" with an empty Local, the present lines give an anchor with href="" and target="topic" around the name. The new lines give <span class="name">Reports</span> in the same place, after the toggle span. With Local "reports.html", the helper calls AppendLink with the same two arguments as before, so that markup does not change. The name still goes through EscapeMarkup in the plain form, so "R&D" is written as "R&amp;D". Only an empty Local counts as having no topic; a Local holding just a space is still linked.

The folder's toggle span and nested list stay as they are, so a heading without a topic should still open and close. The site's script and style sheet come from install data, so it still has to be checked that neither expects an anchor in every item. A test should pin down a leaf and a folder with an empty Local, the folder's children still being linked, and the absence of href="" from the page.

@@ -100,6 +100,18 @@
   html += L"</a>";
 }
 
+// The name of a contents entry: a link to its topic, or plain text when the entry names none.
+// An empty link would mean the index page itself, opened again inside the topic frame.
+void AppendEntryName(std::wstring& html, const ContentsEntry& entry) {
+  if (entry.Local.empty()) {
+    html += L"<span class=\"name\">";
+    html += EscapeMarkup(entry.Name);
+    html += L"</span>";
+    return;
+  }
+  AppendLink(html, entry.Local, entry.Name);
+}
+
 void AppendTree(Pieces& out, const std::vector<ContentsEntry>& entries, int depth) {
   // This is a reference to the Pieces' own string, which Flush clears but never replaces, so it
   // stays valid across nested calls that flush.
@@ -112,13 +124,13 @@
     html += indent;
     if (entry.Children.empty()) {
       html += L"<li class=\"leaf\"><span class=\"toggle\"></span>";
-      AppendLink(html, entry.Local, entry.Name);
+      AppendEntryName(html, entry);
       html += L"</li>\n";
     } else {
       html +=
           L"<li class=\"folder\"><span class=\"toggle\" role=\"button\" title=\"Open or "
           L"close\"></span>";
-      AppendLink(html, entry.Local, entry.Name);
+      AppendEntryName(html, entry);
       html += L'\n';
       // The nested list goes inside the folder's item, before its closing "</li>".
       AppendTree(out, entry.Children, depth + 1);
